At start the system check tries the directory variables AUSER, APROGS and AFILES, but it ends the program at the first one it refuses. Someone who has set two or three of them wrongly learns about them one start at a time, correcting one only to be stopped by the next. One start should name every refused directory variable, in the order AUSER, APROGS, AFILES, each with its explanation where there is one today, followed by a single closing request to correct and re-try. With one refused variable the text stays as it is, and `check_env_directory` still ends the program for its own variable.

`system_check` calls `check_env_directory` for "AUSER", "APROGS" and "AFILES" in turn. Each failure in that function goes to `refuse_variable`, which is marked `[[noreturn]]`, prints the variable's name, prints the explanation when there is one, asks the user to correct it and ends the program. The second and third calls are therefore reached only when the earlier variables are accepted.

The cause is that one function both judges a value and ends the process over it. `system_check` never gets an answer back, so it has no chance to go on to the next variable. These three variables are usually set together in one place, so the same mistake, such as a missing trailing separator, probably appears in more than one of them. The user then pays for each mistake with another start.

Take AUSER=/pay/user and APROGS=/pay/progs, both without the final '/', and AFILES unset. Today the output is the line Invalid Environment Variable "AUSER"., then A directory ends with '/'., then the request to correct and re-try and the exit line. APROGS is not mentioned. With the new code the AUSER lines are followed by the same two lines for "APROGS", and only then by one request to correct and one exit line. AFILES is accepted because it is unset.

I separate the judgement from its consequence. `directory_fault` takes over the body of the present check and returns a `DirectoryFault` value instead of leaving the process: too long, no separator, probe file not created, or none. `report_variable` prints the lines that belong to one variable, and `end_for_variables` prints the closing lines and ends the program. Each `print_text` call keeps its format string, so the wording does not move.

The smallest alternative would be to print each fault as it is found and set a flag. I decide against it because of the probe. The probe name contains `console_number()`, which opens the console when it is needed. If AUSER is refused for its length or its missing separator, no probe has run for it, so the probe for APROGS could be the first thing to open the console, after part of the message has already been drawn. Whether opening the console discards or clears pending output would have to be checked, and I do not want the message to rest on that.

So `check_directory_variables` makes two passes. The first fills an array with one `DirectoryFault` for each variable and notes whether any was refused. If none was, it returns and the start goes on. Otherwise the second pass reports the refused ones in order, and `end_for_variables` follows once. Nothing is printed about the directories until the last probe is done, so the whole message comes out in one piece.

I use an enumeration rather than passing the explanation string around as the result. A null `why` already has a meaning today: the variable is refused because the probe file could not be created, and no further line is printed. If a null pointer also meant accepted, the two cases would be confused. `DirectoryFault::kNoCreate` and `DirectoryFault::kNone` keep them apart, and `fault_text` gives a string only for the two faults that have an explanation.

`check_env_directory` is declared in the header with a contract of its own: it accepts an unset variable and ends the process when the file cannot be created there. It has to stay usable for a single name, so it becomes a short function over the same helpers. It asks `directory_fault`, returns on `DirectoryFault::kNone`, and otherwise reports and ends. For one refused variable the sequence of `print_text` calls is the same as before, in this function and in the start's check alike.

One effect goes beyond the text. When AUSER is refused, the directories of APROGS and AFILES are now tried as well, so a probe file is created and deleted in a good directory where earlier the program would have ended first. That is the same probe every successful start already performs, and its name and exclusive mode do not change. When a create fails, the attempt to delete the probe still happens before the fault is returned, so that tidying up is kept.

A mixed case shows the second kind of fault. Suppose AUSER is 85 characters long, APROGS is /missing/ where no such directory exists, and AFILES names a good directory. Today the user sees "AUSER" with the sentence about 79 characters, and nothing else is tried. With the new code AUSER yields `DirectoryFault::kTooLong` before any name is built from it, APROGS yields `DirectoryFault::kNoCreate`, and AFILES is accepted. The message names "AUSER" with its sentence and "APROGS" without one. The probe for APROGS now opens the console although AUSER is known to be too long. The console's declared job is the console number and the signal handlers, so it probably builds no file name from AUSER, but that still has to be checked.

The length test must keep coming before the probe, because `probe` is a buffer of `kPathNameSize` bytes and `format_text` has no length limit of its own. Since `directory_fault` returns at that point just as surely as `refuse_variable` ended the process there, an overlong value never reaches `format_text`. The separator test returns early in the same way, so a value without '/' still creates no stray file beside the directory it was meant to name.

Tests should run the check in a child process, since it ends the program and runs only once per process. The useful cases are two variables without a separator, where both names appear in order and the closing request appears once; a refused first and a refused third variable with a good one between them, where the good one is not named; and a single refused variable, whose text should match today's exactly. A direct call of `check_env_directory` with a bad value should still end the program and name only its own variable, even when another variable is wrong too. Three unset variables should let the start continue.

@@ -25,6 +25,19 @@
 constexpr int kConcurrentDos62 = 0x62;
 constexpr int kConcurrentDos30 = 0x30;
 
+// The directory variables, in the order they are tried and reported.
+constexpr int kDirectoryVariableCount = 3;
+constexpr const char* kDirectoryVariables[kDirectoryVariableCount] = {"AUSER", "APROGS",
+                                                                      "AFILES"};
+
+// What is wrong with the value of a directory variable.
+enum class DirectoryFault {
+  kNone,         // unset, or the probe file was created there
+  kTooLong,      // longer than kMaxDirectoryLength
+  kNoSeparator,  // does not end with kPathSeparator
+  kNoCreate,     // the probe file cannot be created there
+};
+
 // The framework is linked whole into every program (CMakeLists.txt), so the
 // services reach the check and the console from their first call on.
 [[maybe_unused]] const bool kInstalled =
@@ -49,30 +62,43 @@
 
 namespace {
 
-// Ends the program for the variable `name`; `why`, when given, says what is
-// wrong with a value that names a directory.
-[[noreturn]] void refuse_variable(const char* name, const char* why) {
+// The line that explains `fault`, or null when there is none.
+const char* fault_text(DirectoryFault fault) {
+  if (fault == DirectoryFault::kTooLong) {
+    return "It is longer than the 79 characters a directory may have.";
+  }
+  if (fault == DirectoryFault::kNoSeparator) return "A directory ends with '/'.";
+  return nullptr;
+}
+
+// Names the refused variable `name` and explains its fault where a line does.
+void report_variable(const char* name, DirectoryFault fault) {
+  const char* why = fault_text(fault);
   print_text("\n\nInvalid Environment Variable \"%s\".", name);
   if (why) print_text("\n%s", why);
+}
+
+// Ends the program after the refused variables have been reported.
+[[noreturn]] void end_for_variables() {
   print_text("\nPlease correct and re-try.");
   print_text("\nExiting to Operating System.\n");
   end_program(0);
 }
 
-}  // namespace
-
-void check_env_directory(const char* name) {
+// Tries the directory named by the variable `name`. Prints nothing, so the
+// caller decides when a fault is reported.
+DirectoryFault directory_fault(const char* name) {
   const char* value = env_value(name);
-  if (!value) return;
+  if (!value) return DirectoryFault::kNone;
   // Every name is built by appending a file name to the value: a value
   // without the separator would name other files, a longer one would not
   // fit the names the system builds.
   const size_t length = std::strlen(value);
   if (length > kMaxDirectoryLength) {
-    refuse_variable(name, "It is longer than the 79 characters a directory may have.");
+    return DirectoryFault::kTooLong;
   }
   if (length > 0 && value[length - 1] != kPathSeparator) {
-    refuse_variable(name, "A directory ends with '/'.");
+    return DirectoryFault::kNoSeparator;
   }
   char probe[kPathNameSize];
   format_text(probe, "%sQ2YXTF%2d.TMP", value, console_number());
@@ -80,11 +106,38 @@
   if (file_create(probe, kModeExclusive, &handle) != kFopOk) {
     // Only tidies up before the end: the directory has failed already.
     static_cast<void>(file_delete(probe));
-    refuse_variable(name, nullptr);
+    return DirectoryFault::kNoCreate;
   }
   file_close(handle);
   // A probe left behind does no harm: the next check's create truncates it.
   static_cast<void>(file_delete(probe));
+  return DirectoryFault::kNone;
+}
+
+// Ends the program when any directory variable is refused, naming each one
+// that is. All are tried before the first is reported: a probe may open the
+// console, which must not happen in the middle of the message.
+void check_directory_variables() {
+  DirectoryFault faults[kDirectoryVariableCount];
+  bool refused = false;
+  for (int i = 0; i < kDirectoryVariableCount; ++i) {
+    faults[i] = directory_fault(kDirectoryVariables[i]);
+    if (faults[i] != DirectoryFault::kNone) refused = true;
+  }
+  if (!refused) return;
+  for (int i = 0; i < kDirectoryVariableCount; ++i) {
+    if (faults[i] != DirectoryFault::kNone) report_variable(kDirectoryVariables[i], faults[i]);
+  }
+  end_for_variables();
+}
+
+}  // namespace
+
+void check_env_directory(const char* name) {
+  const DirectoryFault fault = directory_fault(name);
+  if (fault == DirectoryFault::kNone) return;
+  report_variable(name, fault);
+  end_for_variables();
 }
 
 void system_check() {
@@ -109,7 +162,5 @@
   } else if (os_type == kOsVector7F) {
     printer_max = kVector7FPrinterMax;
   }
-  check_env_directory("AUSER");
-  check_env_directory("APROGS");
-  check_env_directory("AFILES");
+  check_directory_variables();
 }
